The digit and number text tests let wrong results through. The round trip through each base passes even if the written text holds a digit that the base does not have. A number beyond the range of a double only has to be large, although it is documented to read as infinity. Nothing confirms that plain numbers satisfy isNumeric or read the same where exponents are allowed, and words such as "inf" are untried. Tighten these tests, including the largest digit of each base and what numberText writes, so that such a regression fails. Keep the existing cases, and leave production code alone.

The central weakness is the round trip in the DigitText test. For each base from 2 to 16 it writes a value with toDisplayText, converts the letters back with lettersToDigits and expects fromDigitText to return the same value. The header says that fromDigitText does not check characters and that callers should use checkDigits first. The test therefore relies on a reader that accepts digits the base does not have, and it can only prove that writer and reader agree with each other.

Take the value 15 in base 2. Correct raw text is "1111". If the writer wrongly produced the single character '?', which is digit 15 in raw text, lettersToDigits would restore it from "F" and fromDigitText would still compute 15. The present assertion would pass. With checkDigits applied to the raw text, '?' is refused in base 2 and the test fails, while "1111" still passes. I also want the text to start with '0' exactly when the value is 0, because a leading zero would vanish on reading back in the same way.

I considered replacing the round trip with a table of expected strings per base. That would be long to maintain, and most of the 15 bases would end up with only one or two entries. Checking the written digits inside the existing loop covers every base and value already there. The original round trip assertion stays, and next to it I compare toDisplayText with digitsToLetters applied to the raw text, which is how the header defines it.

Since the round trip then depends on checkDigits, its limits deserve a direct check. The present refusals include "19" in base 8 and "F0" in base 15, so the exact limit is tried in base 15 but not in base 8, where 9 is one past the first invalid digit. A loop over the bases can accept the character for base - 1 and refuse the character for base. In base 16 the refused character is '@', which follows '?'. The character '/' sits just below '0' and should be refused in every base.

The NumberText assertions have a similar problem. For refused text, isNumeric and numericValue share one expression, so a failure does not say which of them accepted it. For accepted text only numericValue is called, so an isNumeric that always returned false would pass. Separate assertions on the refused texts and a positive assertion on the accepted ones resolve both points. The header also says that every box takes a plain number, so the accepted plain texts should give the same values with NumberForm::WithExponent. Conversely, the texts in the exponent list all contain an exponent, so isNumeric should refuse them.

The refused texts need a few more entries. Standard library parsers commonly accept "inf" and "nan", but the documented form requires at least one digit, so both belong in the lists for both forms. The plain form allows surrounding spaces but not tabs, and a trailing tab is worth trying beside the existing leading one. For the exponent form I repeat malformed plain texts such as "1.2.3" and "0x10", and add ".e3" and "1e--3", where the mantissa has no digit or the exponent has two signs.

The range checks are too loose. Text of 400 nines only has to exceed 1600, and "1e999" only has to exceed 1e300. A reader that clamped to the largest finite double, about 1.8e308, would satisfy both. The header promises infinity for digits beyond any range, so I compare both results with std::numeric_limits<double>::infinity(), which needs the limits header. Comparing the optional itself also makes value_or unnecessary, because an empty result is not equal to infinity.

On the writing side, numberText is checked with 12.5 and one large whole number. I add a small whole number, a negative fraction and 0.1 + 0.2. The last one is useful because its double is slightly above 0.3, so 17 significant digits would expose the error, whereas the documented 15 give "0.3". A short loop that feeds numberText output to numericValue then pins that what a box shows can be read back as the same value, including 0 and the large number.

All the new expectations come from the header contracts or from cases that the tests already contain, so I expect them to hold with the current program, though that still has to be confirmed by running them. I leave the sign of an out-of-range negative number untested, because the contract speaks only of infinity and does not settle that case. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // untrusted bytes made printable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(fromDigitText("0017", 8), 15);
   for (int base = 2; base <= 16; ++base) {
     for (int64_t v : {0LL, 1LL, 15LL, 4095LL, 123456789LL, 2147483647LL}) {
+      const std::string raw = toDigitText(v, base);
+      // fromDigitText does not check digits: reading back alone would miss one beyond the base,
+      // and a leading zero as well.
+      EXPECT_TRUE(checkDigits(raw, base)) << raw << " in base " << base;
+      EXPECT_EQ(raw.substr(0, 1) == "0", v == 0) << raw << " in base " << base;
+      EXPECT_EQ(toDisplayText(v, base), digitsToLetters(raw)) << base;
       EXPECT_EQ(fromDigitText(lettersToDigits(toDisplayText(v, base)), base), v) << base;
     }
   }
@@ -36,6 +43,14 @@
                             {"1a", 16}, {std::string(1, '\0'), 16}, {"\xc3\xa9", 16}};
   for (const auto& [text, base] : good) EXPECT_TRUE(checkDigits(lettersToDigits(text), base)) << text;
   for (const auto& [text, base] : bad) EXPECT_FALSE(checkDigits(lettersToDigits(text), base)) << text;
+  // The largest digit of a base is base - 1; the characters just outside '0'..largest are refused.
+  for (int base = 2; base <= 16; ++base) {
+    const char largest = static_cast<char>('0' + base - 1);
+    const char beyond = static_cast<char>('0' + base);
+    EXPECT_TRUE(checkDigits(std::string("0") + largest, base)) << base;
+    EXPECT_FALSE(checkDigits(std::string("0") + beyond, base)) << base;
+    EXPECT_FALSE(checkDigits("0/", base)) << base;
+  }
   EXPECT_EQ(fromDigitText(std::string(31, '1'), 2), 2147483647);
   // Long text, checked or not, never overflows on the way.
   const TextInBase tooLarge[] = {{"2147483648", 10}, {"99999999999", 10}, {lettersToDigits("FFFFFFFF"), 16},
@@ -47,20 +62,35 @@
 TEST(NumberText, ReadsPlainNumbersOrWithAnExponentAndWritesThemAsTheBoxesShowThem) {
   for (const auto& [good, value] : {std::pair{"12", 12.0}, {"  -3.5 ", -3.5}, {"+7", 7.0}, {".5", 0.5}, {"7.", 7.0}}) {
     EXPECT_EQ(numericValue(good), value) << good;
+    EXPECT_TRUE(isNumeric(good)) << good;
+    // Every box takes a plain number, those with exponents too.
+    EXPECT_EQ(numericValue(good, NumberForm::WithExponent), value) << good;
   }
-  for (const char* bad : {"", " ", ".", "-", "abc", "12a", "1.2.3", "1 2", "1e3", "--1", "0x10", "\t3"}) {
-    EXPECT_FALSE(isNumeric(bad) || numericValue(bad)) << bad;
+  for (const char* bad : {"", " ", ".", "-", "abc", "12a", "1.2.3", "1 2", "1e3", "--1", "0x10", "\t3",
+                          "3\t", "inf", "nan"}) {
+    EXPECT_FALSE(isNumeric(bad)) << bad;
+    EXPECT_FALSE(numericValue(bad)) << bad;
   }
   // The animation window's boxes take exponents and tabs as well.
   for (const auto& [good, value] : {std::pair{" -3.5e2 ", -350.0}, {"\t.5E+1\n", 5.0}, {"7.e-1", 0.7}, {"1e-999", 0.0}}) {
     EXPECT_EQ(numericValue(good, NumberForm::WithExponent), value) << good;
+    EXPECT_FALSE(isNumeric(good)) << good;
   }
-  for (const char* bad : {"", "e3", "1e", "1e+", "1.2e3.4", "1e3e4", "- 1", "1 e3", "1E 3"}) {
+  for (const char* bad : {"", "e3", "1e", "1e+", "1.2e3.4", "1e3e4", "- 1", "1 e3", "1E 3",
+                          ".", "-", ".e3", "1e--3", "--1", "1.2.3", "1 2", "12a", "0x10", "inf", "nan"}) {
     EXPECT_FALSE(numericValue(bad, NumberForm::WithExponent)) << bad;
   }
-  // A huge digit run is a number out of range, not a failure.
-  EXPECT_GT(numericValue(std::string(400, '9')).value_or(0), 1600.0);
-  EXPECT_GT(numericValue("1e999", NumberForm::WithExponent).value_or(0), 1e300);
+  // A number too large for a double reads as infinity, not as a failure or the largest double.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(numericValue(std::string(400, '9')), infinity);
+  EXPECT_EQ(numericValue("1e999", NumberForm::WithExponent), infinity);
+  // What a box shows reads back as the same number.
+  for (double shown : {0.0, 10.0, -3.5, 12.5, 1600.0 * 1600.0 * 16384.0}) {
+    EXPECT_EQ(numericValue(numberText(shown)), shown) << shown;
+  }
+  EXPECT_EQ(numberText(10.0), "10");
+  EXPECT_EQ(numberText(-3.5), "-3.5");
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.3");  // 15 significant digits hide the rounding error
   EXPECT_EQ(numberText(12.5), "12.5");
   EXPECT_EQ(numberText(1600.0 * 1600.0 * 16384.0), "41943040000");
 }
